The play list conversion in the test JSON code does too much in one function. Marks, extension blocks and sub play items are converted inside loops, and a play item gets its streams and start only after its own converter has returned. The lists of structures in the index, movie object, clip info and play list output also each repeat the same array-filling loop. Give each of these play list structures one converter that writes its complete object, and fill the lists in one common way. A new field then has one obvious place. The JSON must stay identical, including empty arrays and element order.

The play list overload of ToJson is where the awkwardness is greatest. It builds the time line, then runs four loops, and only the sub path loop hands its element to a converter and is done. The play item loop calls a converter and afterwards adds "streams" and "start" to what comes back. The mark loop and the extension loop build their objects in place. Someone who wants to know what a mark looks like in the JSON has to read the function that is supposed to describe the whole play list.

The same pattern appears on a smaller scale elsewhere. The AtcSequence converter builds the object of each StcSequence inside its loop, and the SubPath converter does the same for each SubPlayItem. The overloads for Index, MovieObjects and ClipInfo create an empty array, walk a vector and push one element per pass. None of this is wrong, but the structure conversion and the array filling are mixed, and the filling part is written out again each time.

What I want is two separate things. Each of these structures gets a converter that returns its finished object, and one small template does the walking. I call the template ArrayOf. It takes a vector and a callable, and returns a JSON array with one converted element for each vector element, in vector order.

Two of the lists need more than the element. A play item needs its number for the aspect ratio lookup and for itemStarts, and a mark needs its number for markPositions. For these I add NumberedArrayOf, which passes the position as a second argument. ArrayOf is then a thin wrapper that drops the number, so the two share a single loop and callers without a use for the number do not have to declare an unused parameter.

It is tempting to leave out the callable and let the template call ToJson on the element itself. That does not work reliably here. The converters are in an unnamed namespace, and a template defined above them sees only the overloads declared before it. Argument-dependent lookup searches deskplayer, the namespace of the structures, but it ignores the using-directive that makes the unnamed namespace visible there. The later converters would therefore not be found. Passing ToJson by name fails too, because a generic parameter cannot be deduced from an overload set. A short lambda at each call is resolved where it is written, so it always finds the intended overload.

Another route is the to_json hook of nlohmann::json, which converts a vector of a user type automatically. It takes only the value, though. A mark needs its position from the time line, a play item needs its number, its start and the lookup, and a title needs the argument that adds its access type. Those would still need hand-written code, so there would be two conventions instead of one.

The empty list is the first case to protect. A default-constructed json is null, and push_back turns it into an array only when something is pushed. The present loops avoid this by starting from json::array(), and the template has to do the same. A play list without extension blocks gives "extension": [] today, and it gives [] with ArrayOf as well, because the result starts as an empty array and the loop body does not run.

AllClips is slightly different, because its list has a head that is not in the vector. Today it starts with an array that holds the first clip and appends the further ones. I convert the further clips with ArrayOf and then insert the first clip at begin(). For a first clip 00001 and further clips 00002 and 00003, the present lines give 00001, 00002, 00003. The new lines first make 00002, 00003 and then put 00001 in front, which is the same array. With no further clips, both give an array of one element.

Marks are the example I check most carefully. Take two marks whose entries in markPositions are 45000 ticks and an empty optional. The present loop writes "position": 45000 for the first and null for the second through OrNull. The new mark converter takes the optional as a parameter and passes it to the same OrNull, and NumberedArrayOf calls it with numbers 0 and 1. The result is again 45000 and null, so a missing position still differs from position 0.

For the play item I extend the converter's parameters with the number, the start and the aspect ratio lookup. It then writes "streams" and "start" itself, after the angle options, so the object it returns is complete. The start is passed as Ticks and written with count(), which is what the play list overload does now. I pass the single start rather than the whole TimeLine, so that the converter does not have to know how item starts are stored.

The stream table keeps its local lambda all, but the body becomes a call to ArrayOf. The aspect ratio lookup must stay deferred, so the inner lambda that captures the play item number and the stream is still passed on rather than evaluated. A ratio that is not found is still written as null. The comment says "the lambda", which becomes ambiguous once there are two nested ones, so I make it say "the inner lambda".

In MovieObjects only the command count goes into the array, and that is intended according to the comment there. I keep the comment and return json(object.commandCount) from the lambda, so an element remains a plain unsigned number. A separate converter for a movie object would suggest that there is an object with keys, and there is none. The titles keep their true argument, because that is what adds the access type for them.

No caller has to change. The four public signatures stay as they are, and the new converters and templates are local to this file. The values also have to keep their JSON types. For example, "repeat" is written from a bool, so it is true or false rather than 1 or 0. nlohmann::json does not treat a boolean and a number as equal, so turning one into the other would make a comparison fail. I therefore move the field expressions without touching them.

The existing tests already pin down most of what matters. The expected values test compares the converted index and movie objects with the expected JSON of a disc, and it also converts clip information and play lists. A mistake in order, key or type should therefore show up there, probably on the first disc. The cases to watch are an empty vector, a mark without a position, an item with further angles, and a sub play item with further clips. The description test also starts from the play list JSON, so it depends on the same output staying as it is.

@@ -4,7 +4,8 @@
  * info and play lists build nested objects through the helpers here. Fields that belong only to
  * some object, stream or entry types are written only for those types, and flags are written as 0
  * or 1. For a play list, one time line supplies the item starts, the total duration and the mark
- * positions.
+ * positions. ArrayOf and NumberedArrayOf turn a list of structures into a JSON array in the order
+ * of the list.
  */
 #include "json.h"
 
@@ -41,6 +42,25 @@
     char digits[17];
     std::snprintf(digits, sizeof(digits), "%016" PRIx64, mask);
     return digits;
+}
+
+// Calls convert(item, number) for each item, with numbers from 0. No items give an empty array, not
+// null.
+template <typename Item, typename Convert>
+json NumberedArrayOf(const std::vector<Item>& items, const Convert& convert)
+{
+    json result = json::array();
+    for (std::size_t number = 0; number < items.size(); ++number) {
+        result.push_back(convert(items[number], number));
+    }
+    return result;
+}
+
+// The same for conversions that do not depend on the number.
+template <typename Item, typename Convert>
+json ArrayOf(const std::vector<Item>& items, const Convert& convert)
+{
+    return NumberedArrayOf(items, [&](const Item& item, std::size_t) { return convert(item); });
 }
 
 json ToJson(const IndexObject& object, bool isTitle)
@@ -102,15 +122,18 @@
     return result;
 }
 
+json ToJson(const StcSequence& stc)
+{
+    return {{"pcr_pid", stc.pcrPid},
+            {"spn_start", stc.firstPacket},
+            {"start", stc.presentationStart},
+            {"end", stc.presentationEnd}};
+}
+
 json ToJson(const AtcSequence& sequence)
 {
-    json stcSequences = json::array();
-    for (const StcSequence& stc : sequence.stcSequences) {
-        stcSequences.push_back({{"pcr_pid", stc.pcrPid},
-                                {"spn_start", stc.firstPacket},
-                                {"start", stc.presentationStart},
-                                {"end", stc.presentationEnd}});
-    }
+    json stcSequences =
+        ArrayOf(sequence.stcSequences, [](const StcSequence& stc) { return ToJson(stc); });
     return {{"spn_start", sequence.firstPacket},
             {"stc_offset", sequence.firstStcSequence},
             {"stc", stcSequences}};
@@ -118,10 +141,8 @@
 
 json ToJson(const Program& program)
 {
-    json streams = json::array();
-    for (const ProgramStream& stream : program.streams) {
-        streams.push_back(ToJson(stream));
-    }
+    json streams =
+        ArrayOf(program.streams, [](const ProgramStream& stream) { return ToJson(stream); });
     return {{"spn_start", program.firstPacket},
             {"pmt_pid", program.programMapPid},
             {"streams", streams}};
@@ -136,10 +157,8 @@
 {
     // The main clip heads the list, so an item without further angles or clips still yields a
     // one-element array.
-    json clips = json::array({ToJson(first)});
-    for (const ClipReference& clip : further) {
-        clips.push_back(ToJson(clip));
-    }
+    json clips = ArrayOf(further, [](const ClipReference& clip) { return ToJson(clip); });
+    clips.insert(clips.begin(), ToJson(first));
     return clips;
 }
 
@@ -165,13 +184,11 @@
 json ToJson(const StreamTable& table, std::size_t playItem, const AspectRatioLookup& aspectRatio)
 {
     const auto all = [&](const std::vector<Stream>& streams) {
-        json result = json::array();
-        for (const Stream& stream : streams) {
-            // The lambda captures the play item number and the stream and defers the lookup. A
-            // ratio that the lookup cannot find is written as null.
-            result.push_back(ToJson(stream, [&] { return OrNull(aspectRatio(playItem, stream)); }));
-        }
-        return result;
+        return ArrayOf(streams, [&](const Stream& stream) {
+            // The inner lambda captures the play item number and the stream and defers the lookup.
+            // A ratio that the lookup cannot find is written as null.
+            return ToJson(stream, [&] { return OrNull(aspectRatio(playItem, stream)); });
+        });
     };
     json result{{"video", all(table.primaryVideo)},
                 {"audio", all(table.primaryAudio)},
@@ -195,7 +212,9 @@
     return result;
 }
 
-json ToJson(const PlayItem& item)
+// number is the play item's position in the play list, for the lookup of aspect ratios.
+json ToJson(const PlayItem& item, std::size_t number, Ticks start,
+            const AspectRatioLookup& aspectRatio)
 {
     // Starts from the clip reference's clip, codec and stc_id, then adds the play item's own
     // fields.
@@ -215,33 +234,55 @@
         result["different_audios"] = item.differentAudios;
         result["seamless_angle_change"] = item.seamlessAngleChange;
     }
+    result["streams"] = ToJson(item.streams, number, aspectRatio);
+    // The item's start on the play list time line, in ticks.
+    result["start"] = start.count();
+    return result;
+}
+
+json ToJson(const SubPlayItem& item)
+{
+    json result = ToJson(item.clip);
+    result["connection_condition"] = item.connectionCondition;
+    result["in"] = item.inTime;
+    result["out"] = item.outTime;
+    result["sync_item"] = item.syncPlayItem;
+    result["sync_pts"] = item.syncTime;
+    result["clips"] = AllClips(item.clip, item.furtherClips);
     return result;
 }
 
 json ToJson(const SubPath& path)
 {
-    json items = json::array();
-    for (const SubPlayItem& item : path.items) {
-        json result = ToJson(item.clip);
-        result["connection_condition"] = item.connectionCondition;
-        result["in"] = item.inTime;
-        result["out"] = item.outTime;
-        result["sync_item"] = item.syncPlayItem;
-        result["sync_pts"] = item.syncTime;
-        result["clips"] = AllClips(item.clip, item.furtherClips);
-        items.push_back(result);
-    }
+    json items = ArrayOf(path.items, [](const SubPlayItem& item) { return ToJson(item); });
     return {{"type", path.type}, {"repeat", path.repeat}, {"items", items}};
 }
 
+json ToJson(const Mark& mark, const std::optional<Ticks>& position)
+{
+    // A mark with no position on the time line gets null for position.
+    return {{"type", mark.type},
+            {"item", mark.playItem},
+            {"time", mark.time},
+            {"es_pid", mark.pid},
+            {"duration", mark.duration},
+            {"position", OrNull(position)}};
+}
+
+json ToJson(const ExtensionBlock& block)
+{
+    // id is written as the pair [kind, subKind].
+    return {{"id", {block.kind, block.subKind}},
+            {"offset", block.offset},
+            {"length", block.size}};
+}
+
 } // namespace
 
 json ToJson(const Index& index)
 {
-    json titles = json::array();
-    for (const IndexObject& title : index.titles) {
-        titles.push_back(ToJson(title, true));
-    }
+    json titles =
+        ArrayOf(index.titles, [](const IndexObject& title) { return ToJson(title, true); });
     return {{"version", index.version},
             {"initial_output_mode", int(index.stereoscopicOutputPreferred)},
             {"ss_content", int(index.stereoscopicContent)},
@@ -254,24 +295,18 @@
 
 json ToJson(const MovieObjects& movieObjects)
 {
-    json objects = json::array();
-    for (const MovieObject& object : movieObjects.objects) {
-        // Only each object's command count is compared; its flags are left out.
-        objects.push_back(object.commandCount);
-    }
+    // Only each object's command count is compared; its flags are left out.
+    json objects = ArrayOf(movieObjects.objects,
+                           [](const MovieObject& object) { return json(object.commandCount); });
     return {{"version", movieObjects.version}, {"objects", objects}};
 }
 
 json ToJson(const ClipInfo& clipInfo)
 {
-    json atcSequences = json::array();
-    for (const AtcSequence& sequence : clipInfo.atcSequences) {
-        atcSequences.push_back(ToJson(sequence));
-    }
-    json programs = json::array();
-    for (const Program& program : clipInfo.programs) {
-        programs.push_back(ToJson(program));
-    }
+    json atcSequences = ArrayOf(clipInfo.atcSequences,
+                                [](const AtcSequence& sequence) { return ToJson(sequence); });
+    json programs =
+        ArrayOf(clipInfo.programs, [](const Program& program) { return ToJson(program); });
     // Duration is computed from the clip info and written as its tick count.
     return {{"version", clipInfo.version},
             {"clip_stream_type", clipInfo.clipStreamType},
@@ -289,36 +324,16 @@
     // Built once per play list: itemStarts is indexed by play item and markPositions by mark, in
     // the same order as the play list's vectors.
     const TimeLine timeLine = BuildTimeLine(playList);
-    json items = json::array();
-    for (std::size_t number = 0; number < playList.playItems.size(); ++number) {
-        json item = ToJson(playList.playItems[number]);
-        item["streams"] = ToJson(playList.playItems[number].streams, number, aspectRatio);
-        // The item's start on the play list time line, in ticks.
-        item["start"] = timeLine.itemStarts[number].count();
-        items.push_back(item);
-    }
-    json subPaths = json::array();
-    for (const SubPath& path : playList.subPaths) {
-        subPaths.push_back(ToJson(path));
-    }
-    json marks = json::array();
-    for (std::size_t number = 0; number < playList.marks.size(); ++number) {
-        const Mark& mark = playList.marks[number];
-        // A mark with no position on the time line gets null for position.
-        marks.push_back({{"type", mark.type},
-                         {"item", mark.playItem},
-                         {"time", mark.time},
-                         {"es_pid", mark.pid},
-                         {"duration", mark.duration},
-                         {"position", OrNull(timeLine.markPositions[number])}});
-    }
-    json extension = json::array();
-    for (const ExtensionBlock& block : playList.extensionBlocks) {
-        // id is written as the pair [kind, subKind].
-        extension.push_back({{"id", {block.kind, block.subKind}},
-                             {"offset", block.offset},
-                             {"length", block.size}});
-    }
+    json items =
+        NumberedArrayOf(playList.playItems, [&](const PlayItem& item, std::size_t number) {
+            return ToJson(item, number, timeLine.itemStarts[number], aspectRatio);
+        });
+    json subPaths = ArrayOf(playList.subPaths, [](const SubPath& path) { return ToJson(path); });
+    json marks = NumberedArrayOf(playList.marks, [&](const Mark& mark, std::size_t number) {
+        return ToJson(mark, timeLine.markPositions[number]);
+    });
+    json extension = ArrayOf(playList.extensionBlocks,
+                             [](const ExtensionBlock& block) { return ToJson(block); });
     const ApplicationInfo& info = playList.applicationInfo;
     return {{"version", playList.version},
             {"playback_type", info.playbackType},
